When the first start finds an older version's settings, the migration brings over the general, spelling, helper application and security preferences, the sites and the Office page. The user's source formatting, grid, layout, layout mode, accessibility, invisible elements, external file sync, external editor, Return key, printing, style sheet window and HTML output settings stay behind, so an upgrading user has to set them again by hand. Carry these over in the same migration. A value already stored for the current version must win, and a setting the older version did not store must not be written for the current one.

Migrate works in two halves. While the older product key is selected, it loads general, spelling, helperApps and security into the model and lets the neighbours object prepare the Office page and convert the site list. Once the current key is selected again, the same groups are saved there with a forced write. Anything that is not loaded in the first half has no route to the current key.

That leaves out most of the groups that shape daily editing: sourceFormat, grids, layout, layoutMode, accessibility, invisibles, externalSync, externalEditor, returnKey, printing, styleSheetWindow and htmlOutput. The older version probably stored them under the same group and value names, because the four groups that are carried over already rely on that. After the migration, the ordinary loads look under the current key, find nothing there and keep the starting values.

The loss is also permanent in practice. The migration is guarded by the "Migrated Prefs" value in kGeneralGroup and runs only while that value does not read as TRUE. The comment above Migrate calls it a first-start step, so a user gets one chance to have these settings carried over.

The obvious solution is to repeat the existing pattern: twelve more Load calls under the older key and twelve more Save(true) calls under the current one. I decide against it because a forced save writes every value of a group. A group that the older version never stored would then appear under the current key filled with defaults, and any value already there would be overwritten. For the four existing groups I leave that behaviour alone, but I do not want to spread it to twelve more.

What I want is a copy of individual stored values. The groups already provide the list I need: each one has a Visit function that names every value it stores, together with its kind, and passes them to a PrefVisitor. A visitor that looks each name up in the profile, instead of filling the record, collects what the older key holds without a second table of names that could drift away from the Visit functions. I call it StoredValueCarrier.

The visitor has to tell a stored value from a missing one, and the profile has no call that answers this directly. It returns the caller's default for a missing value. So I read each value twice with different defaults, "0" and "1" for text, or 0 and 1 for an integer. The two answers agree exactly when the value is stored. With a single default, a stored value equal to that default would look missing, and 0 is a likely value for a setting.

Integers need their own path, because the profile keeps them as registry numbers, which GetProfileString does not return. Booleans, long values, real numbers, strings and colours are all kept as text, so they share the text path. The text is copied as it stands, without being parsed and formatted again. A real number or a colour therefore arrives under the current key with the same characters it had under the older one.

BoolFalseAtStart is the exception. Such a value is written from the model but never read back, and each start begins with it false. Carrying it over would have no effect on the program, so the visitor ignores it.

The style sheet window makes a good example. Its Visit function names the value "Open Window When Editing External" in "Style Sheet Preferences", and the record starts with true. Suppose the older key holds "FALSE" and the current key holds nothing. Today the group is not touched by the migration, the later load keeps true, and the window opens again for a user who had switched that off. With the carrier, both reads under the older key return "FALSE", so the value is collected. Under the current key the reads return "0" and "1", so it counts as missing and "FALSE" is written.

Now suppose the current key already holds "TRUE" for the same value, perhaps because it was set before the first start. Both reads under the current key return "TRUE", WriteMissing skips the value, and the current setting wins. If the older key has no such value, its two reads differ, nothing is collected, and nothing is written for it. The check applies to each value separately, so a group that is partly stored under the current key is completed rather than replaced.

The order of the calls matters. The twelve Visit calls have to run while the older key is selected, so I put them directly after security.Load(). WriteMissing has to run after the switch back, so it goes next to the forced saves. The carrier is a local variable of the block that handles a found older key, and it keeps its own CString copies of the group and value names, so nothing it holds depends on which key is selected.

The visits leave the values in the model's records alone, because the carrier never assigns to the reference it receives. Migrate on its own therefore changes the current key's stored values but not the in-memory state of these twelve groups. LoadAll runs the migration before it reads the groups, so at a normal start the carried values reach the model through the usual load. This also keeps the changed flags out of the matter.

I leave the new-document group out on purpose. Besides real choices, it remembers the last tab, category and item as positions in the new-document dialog, and in a newer version those positions probably point at different entries. The comment above the style sheet Visit function needs a small addition, since renaming a group or a value there would now also break the link to the older version's settings. The comment above Migrate has to describe the second route as well.

A test should store a text value and an integer under the older key, run LoadAll and check that both arrive in the model and under the current key. A stored integer 0 is worth its own case, because it equals one of the two defaults. Further cases should give both keys different values and expect the current one to stay, leave a group out of the older key and expect no value of it under the current key, and store an empty text, which must count as stored. The existing migration checks should hold unchanged, because the calls for the first four groups, the site list and the Office page keep their order and arguments.

@@ -9,6 +9,8 @@
  */
 #include "shell/app/prefs/store/prefs_model.h"
 
+#include <vector>
+
 #include "engine/css/matching/style_media.h"
 #include "engine/markup/tags/tag_library_list.h"
 #include "foundation/strings/string_tables.h"
@@ -17,6 +19,7 @@
 #include "platform/win/system/message_box.h"
 #include "shell/app/corvel_app.h"
 #include "shell/app/messages/app_message_box.h"
+#include "shell/app/prefs/store/pref_values.h"
 #include "shell/app/prefs/store/prefs_neighbours.h"
 
 namespace {
@@ -54,10 +57,80 @@
   return true;
 }
 
+// A missing value comes back as the caller's default, so two reads with different defaults agree
+// only when the value is stored. With a single default, a stored value equal to it would look
+// missing.
+bool ReadStoredText(const char16_t* group, const char16_t* name, CString& value) {
+  const pl::Profile& profile = pl::AppProfile();
+  value = profile.GetProfileString(group, name, u"0");
+  return value == profile.GetProfileString(group, name, u"1");
+}
+
+// The same for a registry integer, which the text read does not return.
+bool ReadStoredNumber(const char16_t* group, const char16_t* name, int& value) {
+  const pl::Profile& profile = pl::AppProfile();
+  value = static_cast<int>(profile.GetProfileInt(group, name, 0));
+  return value == static_cast<int>(profile.GetProfileInt(group, name, 1));
+}
+
+// Carries stored values from one product key to another. Visiting a group collects the values that
+// the selected key holds for it and leaves the group's record as it is; WriteMissing then writes
+// them under the key selected at that time.
+class StoredValueCarrier : public PrefVisitor {
+ public:
+  void Bool(const char16_t* group, const char16_t* name, bool& /*value*/) override { TakeText(group, name); }
+  void Int(const char16_t* group, const char16_t* name, int& /*value*/) override { TakeNumber(group, name); }
+  void Long(const char16_t* group, const char16_t* name, int& /*value*/) override { TakeText(group, name); }
+  void Double(const char16_t* group, const char16_t* name, double& /*value*/) override { TakeText(group, name); }
+  void String(const char16_t* group, const char16_t* name, CString& /*value*/) override { TakeText(group, name); }
+  void Color(const char16_t* group, const char16_t* name, PrefColor& /*value*/) override { TakeText(group, name); }
+  // Each start begins with such a value false, so there is nothing to carry.
+  void BoolFalseAtStart(const char16_t* /*group*/, const char16_t* /*name*/, bool& /*value*/) override {}
+
+  // A value already stored under the selected key is kept.
+  void WriteMissing() const {
+    pl::Profile& profile = pl::AppProfile();
+    CString storedText;
+    for (const TextValue& text : texts_) {
+      if (ReadStoredText(text.group, text.name, storedText)) continue;
+      profile.WriteProfileString(text.group, text.name, text.value);
+    }
+    int storedNumber = 0;
+    for (const NumberValue& number : numbers_) {
+      if (ReadStoredNumber(number.group, number.name, storedNumber)) continue;
+      profile.WriteProfileInt(number.group, number.name, number.value);
+    }
+  }
+
+ private:
+  struct TextValue {
+    CString group;
+    CString name;
+    CString value;
+  };
+  struct NumberValue {
+    CString group;
+    CString name;
+    int value;
+  };
+
+  void TakeText(const char16_t* group, const char16_t* name) {
+    CString value;
+    if (ReadStoredText(group, name, value)) texts_.push_back(TextValue{group, name, value});
+  }
+  void TakeNumber(const char16_t* group, const char16_t* name) {
+    int value = 0;
+    if (ReadStoredNumber(group, name, value)) numbers_.push_back(NumberValue{group, name, value});
+  }
+
+  std::vector<TextValue> texts_;
+  std::vector<NumberValue> numbers_;
+};
+
 }  // namespace
 
 // The two texts are the group and value name under which the setting is stored; changing either
-// would lose touch with what users already have.
+// would lose touch with what users already have, and with what the migration carries over.
 void StyleSheetWindowValues::Visit(PrefVisitor& v) {
   v.Bool(u"Style Sheet Preferences", u"Open Window When Editing External", openWhenEditingExternal);
 }
@@ -137,8 +210,9 @@
 }
 
 // Works in two halves around SelectProfile: the older key's values are read into this model's own
-// groups, then the current key is selected again and the same groups are written there. A missing
-// flag reads as FALSE, so a first start migrates.
+// groups, then the current key is selected again and the same groups are written there. The editing
+// groups do not pass through the model: their stored values are collected as they are, and fill in
+// what the current key lacks. A missing flag reads as FALSE, so a first start migrates.
 void PrefsModel::Migrate() {
   pl::Profile& profile = pl::AppProfile();
   if (profile.GetProfileString(kGeneralGroup, kMigratedValue, u"FALSE").CompareNoCase(u"TRUE") != 0) {
@@ -157,6 +231,21 @@
       spelling.Load();
       helperApps.LoadWith(HelperAppsEnvironment::Current(), true);
       security.Load();
+      // The new-document group stays out: it remembers positions in a dialog whose entries may
+      // differ between versions.
+      StoredValueCarrier editingValues;
+      sourceFormat.Visit(editingValues);
+      grids.Visit(editingValues);
+      layout.Visit(editingValues);
+      layoutMode.Visit(editingValues);
+      accessibility.Visit(editingValues);
+      invisibles.Visit(editingValues);
+      externalSync.Visit(editingValues);
+      externalEditor.Visit(editingValues);
+      returnKey.Visit(editingValues);
+      printing.Visit(editingValues);
+      styleSheetWindow.Visit(editingValues);
+      htmlOutput.Visit(editingValues);
       neighbours_->PrepareOfficePage();
       // Wrapping the name in a CString compares text; comparing the bare pointers would not. The
       // argument is true for the unnumbered product.
@@ -172,6 +261,8 @@
       helperApps.Save(true);
       spelling.Save(true);
       general.Save(true);
+      // Not forced like the groups above: what the current key already holds wins.
+      editingValues.WriteMissing();
       neighbours_->ApplyOfficePage();
       // The count has to be taken before the list is released below.
       if (neighbours_->SiteCount() >= 1) {
